The power meter tests stop at the meter's first fill. They do not check that a reset meter can fill, grant a power and pay again, or that ending a power early reopens the meter. Queued fills are tried with a single coin, so nothing shows what happens when two are pending or land together. The "one bonus" check also looks at the total score, so it cannot tell one payment from several adding up to the same sum. Please cover these cases, because a run goes through them repeatedly.

The tests around PowerMeter check the first fill well, but a run does not end there. The meter fills, is reset, fills again, and a power can finish before its time is up. I want the tests to follow the meter through that cycle. I also want them to check the bonus as a number of payments and not only as a sum.

I start with the fake host. TestMeterHost counts powers with powersGranted, but AddScoreDirect only adds points to bonus. The crossing test expects a total of 1500, which is 500 times the multiplier of 3. If the meter paid 750 twice, or paid 1500 and then made a further call with 0, bonus would still be 1500 and the test would accept it. With a bonusesPaid counter beside the sum, both of those cases give 2 and fail the expectation of 1.

I considered storing every payment in a vector, which would also show the individual amounts. The sum and the count together already settle the cases here, so a plain int that matches powersGranted is enough. The 64-bit sum stays, because its comment gives a good reason for it: a repeated bonus of INT_MAX has to show as a larger total.

The crossing test can also say something about the state afterwards. Its last call is commented as arriving when the meter is already full, yet nothing asserts that. IsFull compares CoinCountForBonus with the threshold, so expecting it to be true after the overshoot turns that comment into a check. It also gives the reset test a clear starting point.

For the reset, the header keeps no separate flag for a power already granted; the count and the threshold decide whether the meter is full. After ResetCoinCountForBonus the count should therefore be 0, IsFull should be false, and the next fill should need the whole threshold of 10 again. I add 9 points and expect powersGranted to stay at 1, then add 1 more and expect 2. This would catch a reset that leaves some of the old points behind.

The same test raises the multiplier to 4 between the two fills. The first fill pays 500 times 1 and the second pays 500 times 4, so bonus should be 2500 over two payments. A meter that remembered the multiplier from the first fill would end at 1000 instead. Using two different multipliers makes that mistake visible, which equal ones would not.

Next comes the early end of a power. The header says that the magnet's and the poof's ends close the window at once through ClosePowerWindow. I fire a power for 5 seconds at time 0, move the clock to 2, and check that IsPowerInUse is true before closing. Without that first check, the test would also pass if the window had never opened. After closing, at the same time of 2, IsPowerInUse should be false and 4 points should count as 4. I have not checked how ClosePowerWindow stores the closed state, but the test does not depend on it, since it uses only the public results.

The queued fills need a little groundwork. The recycling test builds its own BonusItemPool, creates a coin, marks it as AnimatingPostCollection and queues it through a BonusItemHandle. Any further test with queued coins would repeat those lines. I move the pool into the fixture, call SetAllTemplates in the constructor, and put the remaining steps into a QueueCoin helper that returns the coin. The recycling test still needs that pointer, because it destroys the coin and then asserts that the pool hands out the same object again.

The pool goes between the host and the meter in the fixture, so the meter is destroyed first, while the host and the pooled items that its handles refer to still exist. The comment about handles and bare pointers moves into the helper, where the handle is now made. The recycling test otherwise goes through the same sequence of creating, marking and queueing, with the default delay.

With the helper in place, two coins can be pending at different ages. I queue one, step 0.5 s, queue another and step 0.3 s. The first coin has then waited 0.8 s, which is past the 0.75 s delay, while the second has waited only 0.3 s. The count should be 1 with one fill pending. A further 0.5 s brings the second to 0.8 s, so the count should be 2 with none pending. The present test queues a single coin, so a meter that shared one timer between its fills, or landed them all at once, would go unnoticed.

Two coins landing in the same step is the other case worth pinning down, because the threshold can be crossed in the middle of a batch. I put the meter at 9 points and queue two coins together, then step 0.8 s. The first to land is the tenth point and the second meets a full meter, so I expect one power and one payment. This is where bonusesPaid is useful again: it states directly that the second coin pays nothing.

I keep the step lengths clear of the exact 0.75 s boundary, so that float rounding in the accumulated time cannot decide a result. All the expectations rest on the meter's documented behaviour and on the rules that the existing tests already rely on: one point per coin, 500 per multiplier, and one grant per fill. PowerMeter itself probably needs no change for any of this, and only the tests and their fixture are affected.

@@ -3,6 +3,7 @@
  * score bonus. The meter reads the time and the score multiplier from a host and reports its
  * results back to it, so a small fake host both drives the tests and records the outcome. Points
  * come in directly or through queued fills, which land only when Step has advanced far enough.
+ * The tests also follow the meter past its first fill: a reset, a refill, a power that ends early.
  */
 #include <limits>
 
@@ -18,13 +19,17 @@
   float now = 0.0f;
   int multiplier = 1;
   int powersGranted = 0;
+  int bonusesPaid = 0;  // calls to AddScoreDirect, whatever their amount
   // Wider than the points it sums, so that a wrongly repeated bonus of INT_MAX would show as a
   // larger total instead of overflowing the test's own counter.
   std::int64_t bonus = 0;
   float GameTime() const override { return now; }
   int ScoreMultiplier() const override { return multiplier; }
   void CreateOrShowPower() override { ++powersGranted; }
-  void AddScoreDirect(std::int32_t points) override { bonus += points; }
+  void AddScoreDirect(std::int32_t points) override {
+    ++bonusesPaid;
+    bonus += points;
+  }
 };
 
 class ItemsMeter : public ::testing::Test {
@@ -34,8 +39,19 @@
     // destroyed after it.
     meter.Host = &host;
     meter.CoinCountForBonusThreshold = 10;
+    pool.SetAllTemplates();
+  }
+  // Takes a coin from the pool, marks it as collected and queues its fill. The fill is queued with
+  // a handle, not the bare pointer, which lets the meter tell that the item has since begun another
+  // life.
+  BonusItem* QueueCoin() {
+    BonusItem* coin = BonusItem::Create(BonusItemType::Coin);
+    coin->AnimatingPostCollection = true;
+    meter.QueueCoinFill(BonusItemHandle(coin), true);
+    return coin;
   }
   TestMeterHost host;
+  BonusItemPool pool;
   PowerMeter meter;
 };
 
@@ -49,6 +65,24 @@
   meter.AddPointsToPowerMeter(1.0f);   // already full
   EXPECT_EQ(host.powersGranted, 1);
   EXPECT_EQ(host.bonus, 1500);
+  EXPECT_EQ(host.bonusesPaid, 1);
+  EXPECT_TRUE(meter.IsFull());
+}
+
+TEST_F(ItemsMeter, ResettingAFullMeterLetsItFillAndPayAgain) {
+  meter.AddPointsToPowerMeter(10.0f);
+  meter.ResetCoinCountForBonus();
+  EXPECT_FLOAT_EQ(meter.CoinCountForBonus, 0.0f);
+  EXPECT_FALSE(meter.IsFull());
+  // The second fill needs all 10 points again and pays with the multiplier of its own moment:
+  // 500 x 1 from the first fill and 500 x 4 from the second give 2500.
+  host.multiplier = 4;
+  meter.AddPointsToPowerMeter(9.0f);
+  EXPECT_EQ(host.powersGranted, 1);
+  meter.AddPointsToPowerMeter(1.0f);
+  EXPECT_EQ(host.powersGranted, 2);
+  EXPECT_EQ(host.bonusesPaid, 2);
+  EXPECT_EQ(host.bonus, 2500);
 }
 
 TEST_F(ItemsMeter, PointsWhileAPowerIsInUseAreLost) {
@@ -66,14 +100,19 @@
   EXPECT_FLOAT_EQ(meter.CoinCountForBonus, 3.0f);
 }
 
+TEST_F(ItemsMeter, ClosingThePowerWindowEarlyLetsPointsCountAgain) {
+  meter.SetPowerUsed(5.0f);
+  host.now = 2.0f;
+  EXPECT_TRUE(meter.IsPowerInUse());
+  // The 3 seconds that were left no longer block the meter.
+  meter.ClosePowerWindow();
+  EXPECT_FALSE(meter.IsPowerInUse());
+  meter.AddPointsToPowerMeter(4.0f);
+  EXPECT_FLOAT_EQ(meter.CoinCountForBonus, 4.0f);
+}
+
 TEST_F(ItemsMeter, DelayedFillLandsAfterItsDelayEvenWhenTheItemWasRecycled) {
-  BonusItemPool pool;
-  pool.SetAllTemplates();
-  BonusItem* coin = BonusItem::Create(BonusItemType::Coin);
-  coin->AnimatingPostCollection = true;
-  // The fill is queued with a handle, not the bare pointer, which lets the meter tell that the
-  // item has since begun another life.
-  meter.QueueCoinFill(BonusItemHandle(coin), true);
+  BonusItem* coin = QueueCoin();
   // The coin goes back and comes out again as something else before the fill lands.
   coin->DestroySelf();
   BonusItem* reused = BonusItem::Create(BonusItemType::Coin);
@@ -92,6 +131,29 @@
   EXPECT_EQ(meter.PendingFillCount(), 0);
 }
 
+TEST_F(ItemsMeter, EachQueuedFillKeepsItsOwnDelay) {
+  QueueCoin();
+  meter.Step(0.5f);
+  QueueCoin();
+  // Now 0.8 s have passed for the first coin, but only 0.3 s for the second.
+  meter.Step(0.3f);
+  EXPECT_FLOAT_EQ(meter.CoinCountForBonus, 1.0f);
+  EXPECT_EQ(meter.PendingFillCount(), 1);
+  meter.Step(0.5f);
+  EXPECT_FLOAT_EQ(meter.CoinCountForBonus, 2.0f);
+  EXPECT_EQ(meter.PendingFillCount(), 0);
+}
+
+TEST_F(ItemsMeter, FillsLandingTogetherGrantOnePowerAndOneBonus) {
+  meter.AddPointsToPowerMeter(9.0f);
+  QueueCoin();
+  QueueCoin();
+  // The first coin to land is the tenth point; the second finds the meter already full.
+  meter.Step(0.8f);
+  EXPECT_EQ(host.powersGranted, 1);
+  EXPECT_EQ(host.bonusesPaid, 1);
+}
+
 TEST_F(ItemsMeter, FillBonusSaturatesWithAHugeMultiplier) {
   host.multiplier = std::numeric_limits<std::int32_t>::max();
   // Exactly the threshold already fills the meter. The bonus times the largest multiplier would
